The tests for ReadSerialSettings leave parts of its contract open. A refused text must appear in the message of the std::runtime_error, yet only the exception type is checked. The one baud rate refused for its size still fits in 32 bits, so a reader that wraps on overflow could pass. Nothing checks a view cut out of a longer buffer, or a text with a trailing line end or a leading tab. Please cover these cases, along with a few more malformed stop bits and data bits, so that a faster or simpler reader cannot quietly break them.

ReadSerialSettings takes a std::string_view and promises two things about a text that it does not accept: it raises std::runtime_error, and the error has the text in it. The loop over the refused texts checks only the first promise. EXPECT_THROW looks at the type and discards the exception, so a reader that threw std::runtime_error with a fixed message would pass. That message is what tells somebody which settings text was wrong, so it deserves a check of its own.

The second gap is in the numbers. The refused text "1000000000,N,8,1" is one above the highest accepted baud rate, which makes it a good test of the bound. However, 1000000000 still fits in a std::int32_t, so the comparison with the bound works even if the reader accumulates digits in 32 bits without watching for overflow. A text whose value is larger than the accumulator is a different case, and it is the one where a hand-written digit loop tends to go wrong.

The baud rate 4294976896 shows this well, because it is 4294967296 plus 9600. A loop that accumulates in an unsigned 32-bit integer and compares only at the end sees 9600 and accepts the text, while the present table never tries it. With the new entry, such a reader fails on a named text. I add 18446744073709561216 for the same reason: it is 9600 above the range of an unsigned 64-bit integer, so widening the accumulator does not hide the mistake either. A reader that limits the digits to nine refuses both without computing anything.

The third gap concerns the view itself. The NUL test passes an explicit length, which shows that a reader may not stop early, but it does not show that a reader stops in time. A conversion that works on a bare pointer can run past the end of the view. To expose that, the view has to lie inside a buffer in which the characters on both sides would change the result.

I therefore use the buffer "19600,N,8,1.5". Its ten characters from index 1 are "9600,N,8,1", which must give 9600, Parity::None, 8 and StopBits::One. A reader that looks past the end would find 1.5 there and return StopBits::OneAndHalf, and one that starts from the buffer would return 19600. Nine characters from the same place give "9600,N,8,", and eleven give "9600,N,8,1.". Both have to be refused, although the buffer goes on with characters that would complete the last field.

For the message I want a small function that returns what() of the std::runtime_error, or an empty string when nothing is thrown. The loop can then search that string for the refused text. I keep the EXPECT_THROW line beside it, because it gives the clearer failure when a text is accepted, and because the search alone proves nothing for the empty text, which is found in any string. I look for the text inside the message and do not compare the whole message, since the contract does not fix the words around it.

Line ends and tabs get a separate test that checks only the exception type. A settings text read from a file can easily carry "\n" or "\r\n", and a tab in front is just as much a blank as a space. The contract allows no blank at all, so these are refusals. I leave their messages alone, because a message might reasonably escape control characters, and that is not something that I want these tests to decide.

The remaining entries sit close to accepted forms. "1." and "15" are what is left of 1.5 when a digit or the point is lost, "1,5" is the same value with a decimal comma, and 2.5 is a half step that does not exist. "88" checks that the data bits are a single digit and that the reader does not look only at the first one. The comment above the table lists what is refused, so it has to name the overflowing baud rates and the malformed stop bits, and the comment at the top of the file needs the same care.

Each new expectation follows from the declared contract, so the present reader should satisfy them. The one to confirm when the tests run is that the message holds the refused text unchanged, since that is promised only in the comment on the declaration. Using std::string and std::string_view by name also calls for their headers here. The existing NUL test already relies on string_view through SerialSettings.h, and including it directly is cleaner now that more tests use it.

@@ -3,19 +3,32 @@
  * SerialSettings and throws std::runtime_error for any other text. Parity is N, E or O in
  * capitals, data bits run from 5 to 8, stop bits are 1, 1.5 or 2, and the baud rate is a plain
  * decimal from 1 to 999999999. One test lists each accepted form of each field, and another gives
- * a table of texts that must all be refused.
+ * a table of texts that must all be refused with the text in the message. The last tests cover a
+ * NUL, line ends and tabs, and a view cut out of a longer buffer.
  */
 #include "platform/qt/SerialSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace travo::platform::qt {
 namespace {
 
 using Parity = SerialSettings::Parity;
 using StopBits = SerialSettings::StopBits;
+
+// The message with which the text is refused, or an empty string if it is read.
+std::string RefusalMessage(std::string_view text) {
+    try {
+        ReadSerialSettings(text);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
 
 TEST(SerialSettingsTest, TheTextsOfTheInstrumentsAreRead) {
     EXPECT_EQ(ReadSerialSettings("9600,N,8,1"), (SerialSettings{9600, Parity::None, 8, StopBits::One}));
@@ -34,7 +47,8 @@
 
 TEST(SerialSettingsTest, AnyOtherTextIsRefused) {
     // Refused: missing or extra fields, spaces, lower case, unknown parity, data bits outside 5 to
-    // 8, stop bits 0 or 3, extra zeros, signs, exponents, hex, zero baud and semicolons.
+    // 8, stop bits 0 or 3, extra zeros, signs, exponents, hex, zero baud and semicolons. Also
+    // refused: stop bits that only resemble 1.5, and baud rates that overflow an integer.
     for (const char* text : {"",
                              ",,,",
                              "9600",
@@ -64,10 +78,20 @@
                              "96e2,N,8,1",
                              "0x10,N,8,1",
                              "1000000000,N,8,1",
+                             // 9600 above 2^32 and 2^64: both become 9600 if the digits wrap.
+                             "4294976896,N,8,1",
+                             "18446744073709561216,N,8,1",
                              "9600.0,N,8,1",
+                             "9600,N,88,1",
+                             "9600,N,8,1.",
+                             "9600,N,8,15",
+                             "9600,N,8,1,5",
+                             "9600,N,8,2.5",
                              "9600;N;8;1"}) {
         // Streaming the text names the case that was not refused.
         EXPECT_THROW(ReadSerialSettings(text), std::runtime_error) << text;
+        // The message has to show which text was wrong; the words around it are left open.
+        EXPECT_NE(RefusalMessage(text).find(text), std::string::npos) << text;
     }
 }
 
@@ -77,5 +101,22 @@
     EXPECT_THROW(ReadSerialSettings(std::string_view("9600,N,8,1\0", 11)), std::runtime_error);
 }
 
+TEST(SerialSettingsTest, LineEndsAndTabsAreRefused) {
+    EXPECT_THROW(ReadSerialSettings("9600,N,8,1\n"), std::runtime_error);
+    EXPECT_THROW(ReadSerialSettings("9600,N,8,1\r\n"), std::runtime_error);
+    EXPECT_THROW(ReadSerialSettings("\t9600,N,8,1"), std::runtime_error);
+}
+
+TEST(SerialSettingsTest, NothingOutsideTheViewIsRead) {
+    // The characters on both sides of the view would change the speed and the stop bits.
+    const std::string_view buffer = "19600,N,8,1.5";
+    EXPECT_EQ(ReadSerialSettings(buffer.substr(1, 10)),
+              (SerialSettings{9600, Parity::None, 8, StopBits::One}));
+    // Cut to "9600,N,8," and "9600,N,8,1.": the buffer would complete the last field, the view
+    // does not.
+    EXPECT_THROW(ReadSerialSettings(buffer.substr(1, 9)), std::runtime_error);
+    EXPECT_THROW(ReadSerialSettings(buffer.substr(1, 11)), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace travo::platform::qt
